`ModeOfNewFile` promises the permissions that the system gives a new file, by the umask or by the folder's default list. When the unnamed probe file cannot be made, the answer comes from the umask alone, even if the folder has a default list. In a shared folder whose list grants the group write access, a umask of 022 then yields 0644 where a new file would really get 0664. Please make the answer follow a readable, well-formed default list in that case too. Folders without such a list must keep today's umask result.

`ModeOfNewFile` asks the system instead of calculating. It opens an unnamed file with `O_TMPFILE` in the folder, requests `kForAll`, which is 0666, and reads the resulting permissions with `fstat`. When that works, the answer includes everything the kernel applies, the folder's default list among it. This path is right and I want to leave its result alone.

The weakness is in the fallback. If `probe` is negative or `fstat` fails, `known` is false and the function returns `kForAll & ~Umask()`. The comment justifies this by saying that file systems without unnamed files know no default list either. That is too strong: support for `O_TMPFILE` and support for POSIX access control lists are separate features of a Linux file system, and one can exist without the other. Besides, `openat` can fail for reasons unrelated to the file system's abilities, such as a full disk or a process that has used up its descriptors. The folder's default list is still in force then.

The umask is the wrong source in that situation, and not just an imprecise one. On Linux a default list takes the place of the umask when a file is created; the two are not combined. The header comment says the same with "by the umask, or by the folder's default list". So the fallback should look for a default list first and use the umask only when there is none to go by.

Take a folder whose default list gives the owner rwx, the owning group r-x, one named group rwx, a mask of rwx and others r-x, in a process with umask 022. If the probe fails, the present code returns 0666 less 022, which is 0644. A file that the kernel creates there with 0666 gets 0664, because the group bits come from the mask. `apps/files/TargetFolder.cpp` takes its mode from this function, so the group's write permission is probably missing on a file saved that way.

Under the new code the same folder gives 0664. The list yields 7 for the owner, 7 for the mask and 5 for others, which makes 0775, and limiting that to `kForAll` leaves 0664. A second folder without a default list, under the same umask, gives an empty string when the attribute is read. `ModeByList` then returns no value and the result is still 0644.

The list can be read without creating anything. The file already reads `system.posix_acl_access` from the open folder with `fgetxattr`, and the default list sits beside it in `system.posix_acl_default`, in the same format. I move the body of `AccessListOf` into a helper, `ReadList`, which takes the attribute's name. `AccessListOf` then passes `kAccessList` and returns what it returns today, including the empty string after a failed read. The 64 KiB limit and its explanation stay in one place.

Another way would be to create a probe file with a name, read its mode and remove it. That would briefly show a stray file to anyone watching the folder, it would need a free name, and it would fail again on a full disk or without a free descriptor. Reading an attribute of a folder that is already open has none of these problems. I also do not want to read the list before trying the probe, because the kernel's own answer is better than my calculation whenever it is available.

The attribute's value is a small binary structure: a version number of four bytes, then entries of eight bytes, each with a tag, permissions and an id, all little-endian. The kernel's headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h` declare the structures, the tags and the version, so I use those instead of repeating the numbers. I copy each piece out with `memcpy`, because a string's bytes carry no alignment guarantee for these structures, and convert with `le16toh` and `le32toh`, so the result does not depend on the machine's byte order.

The group bits need the most care. If the list has a mask, the group bits of a new file's mode come from the mask and not from the owning group's entry. In the example above, using the group entry r-x would give 0644 and repeat the very error. Without a mask, the owning group's entry counts. Entries for named users and groups do not show in the mode themselves, so the parser passes over them.

The parser must also cope with a value that it does not understand. It gives no answer if the value is shorter than the header, has another version, does not divide into whole entries, or lacks an entry for the owner, the owning group or others. In each of these cases the function uses the umask as before, which is better than building a mode from half a list. The same holds when `fgetxattr` fails, since a failed read looks like an empty list. I choose between the two sources with a conditional expression and not `value_or`, so that `/proc/self/status` is read only when the umask is really needed.

The comments in `ModeOfNewFile` have to change with the behaviour. The claim about file systems without unnamed files goes, and the new text says that the list replaces the umask. The declared interface stays as it is, because the header already promises this result.

The existing test that expects 0640 from `ModeOfNewFile` should be unaffected where the probe succeeds, because that branch returns the same value. A new test should set a default list with a mask on a temporary folder, lower the soft descriptor limit so that the probe fails while the folder stays open, and expect 0664. It should skip itself if the file system refuses the list. Variants worth pinning down are a list without a mask, where the group entry decides, and a list that the calculation and a successful probe must judge alike.

@@ -1,8 +1,11 @@
 // Files on Linux.
 #include "platform/Files.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -11,7 +14,10 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +28,9 @@
 
 // The extended attribute in which Linux keeps a file's access control list.
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The one in which it keeps the list that a folder hands to new files, in the same format.
+constexpr const char* kDefaultList = "system.posix_acl_default";
 
 // These calls take no folder beside the path.
 std::string PathBelow(int folder, const char* name) {
@@ -40,6 +49,47 @@
     if (line.starts_with("Umask:") && std::sscanf(line.c_str() + 6, "%o", &mask) == 1) return mask;
   }
   return S_IRWXG | S_IRWXO;
+}
+
+std::string ReadList(int folder, const char* attribute) {
+  // 64 KiB is the largest value Linux allows for an extended attribute; a failed read, as when the
+  // folder has no list, gives an empty string.
+  constexpr std::size_t kLargest = 65'536;
+  std::string list(kLargest, '\0');
+  const ssize_t size = ::fgetxattr(folder, attribute, list.data(), list.size());
+  return list.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+}
+
+// The permissions that a default list gives a new file which asks for 0666. No value when the list
+// is empty, incomplete or of an unknown version.
+std::optional<mode_t> ModeByList(std::string_view list) {
+  posix_acl_xattr_header header{};
+  posix_acl_xattr_entry entry{};
+  if (list.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, list.data(), sizeof header);
+  list.remove_prefix(sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+  if (list.size() % sizeof entry != 0) return std::nullopt;
+
+  std::optional<mode_t> owner;
+  std::optional<mode_t> group;
+  std::optional<mode_t> mask;
+  std::optional<mode_t> other;
+  for (; !list.empty(); list.remove_prefix(sizeof entry)) {
+    std::memcpy(&entry, list.data(), sizeof entry);
+    const mode_t bits = le16toh(entry.e_perm) & S_IRWXO;
+    switch (le16toh(entry.e_tag)) {
+      case ACL_USER_OBJ: owner = bits; break;
+      case ACL_GROUP_OBJ: group = bits; break;
+      case ACL_MASK: mask = bits; break;
+      case ACL_OTHER: other = bits; break;
+      // Named users and groups do not show in the mode.
+      default: break;
+    }
+  }
+  if (!owner || !group || !other) return std::nullopt;
+  // Where there is a mask, the mode shows it in place of the group's own permissions.
+  return (*owner << 6 | mask.value_or(*group) << 3 | *other) & kForAll;
 }
 
 }  // namespace
@@ -80,23 +130,22 @@
 }
 
 mode_t ModeOfNewFile(int folder) {
-  // A file without a name, which nobody else can open. Some file systems have none; those know no default list either.
+  // A file without a name, which nobody else can open. Some file systems have none, and a full disk
+  // or a lack of descriptors prevents it too.
   const int probe = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kForAll);
   struct stat status {};
   const bool known = probe >= 0 && ::fstat(probe, &status) == 0;
   if (probe >= 0) ::close(probe);
-  // The unnamed file shows what the system gave; without it, 0666 less the umask, for example 0644
-  // under 022.
-  return known ? status.st_mode & kForAll : kForAll & ~Umask();
+  // The unnamed file shows what the system gave.
+  if (known) return status.st_mode & kForAll;
+  // Without it, the folder's default list decides, which takes the place of the umask. With no
+  // usable list it is 0666 less the umask, for example 0644 under 022.
+  const std::optional<mode_t> byList = ModeByList(ReadList(folder, kDefaultList));
+  return byList ? *byList : kForAll & ~Umask();
 }
 
 std::string AccessListOf(int folder) {
-  // 64 KiB is the largest value Linux allows for an extended attribute; a failed read, as when the
-  // folder has no list, gives an empty string.
-  constexpr std::size_t kLargest = 65'536;
-  std::string list(kLargest, '\0');
-  const ssize_t size = ::fgetxattr(folder, kAccessList, list.data(), list.size());
-  return list.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
+  return ReadList(folder, kAccessList);
 }
 
 bool SetAccessList(int folder, const char* name, const std::string& list) {
